The developer view test does not cover everything the view promises. It builds a static box, a trigger ball and a disc, so nothing shows that a dynamic body gets a colour of its own. Outline positions are checked only for an unscaled box at the origin, where an outline that ignored the object's position or scale would still pass. Please cover a dynamic body's colour against solid and trigger volumes, a box that is moved and scaled, and a volume that is disabled while the view is visible. The view is a debugging aid, so a misplaced or stale outline would mislead whoever relies on it.

The existing debug view test builds a 2×4×6 box at the origin, a trigger ball and a 2D disc. It expects five outlines: one path for the box, three circles for the ball and one circle for the disc. It then checks that the box's points lie on its corners and that the ball's colour differs from the box's. Finally it counts the line renderers that hold more than one point while the view is hidden, visible and hidden again.

The first gap is colour. PhysicsDebugView documents three colours: green for solid volumes, orange for dynamic bodies and yellow for trigger volumes. The scene has no Rigidbody, so the only colour check compares a trigger with a static solid. If dynamic bodies were drawn in the solid colour, the test would still pass. I add a unit box with a Rigidbody and compare its colour with both of the others, which makes all three pairs distinct.

The second gap is placement. The corner loop compares std::abs(p.x) with 1, std::abs(p.y) with 2 and std::abs(p.z) with 3. That works only because the box is centred on the origin and has scale one. An implementation that returned the local corners without applying the transform would produce exactly the same values. For a useful check, the box has to be somewhere else and have an uneven scale.

The corner check therefore needs a centre and half sizes, and two tests need it, so I make it a helper in the anonymous namespace. It takes the absolute offset of each point from the centre and compares each axis with the half size, keeping the 1e-5f tolerance. For the box at the origin, a point (1, -2, 3) gives the offset (1, 2, 3), the same values that the present loop compares. The helper also expects the outline to have points, because a loop over an empty vector would otherwise pass without checking anything.

In the new test the same box moves to (3, 1, -2) and gets the scale (2, 1, 0.5). Its half sizes become (2, 2, 1.5), so one corner is (5, 3, -0.5), whose offset from the centre is (2, 2, 1.5). If the transform were ignored, that corner would come back as (1, 2, 3), the offset would be (2, 1, 5), and the y and z comparisons would fail. The present loop, given a box left at the origin, cannot tell these two cases apart. I run one step after changing the transform, so the check does not depend on whether Outlines synchronises the physics by itself.

The third gap is a volume that goes away while the view stays visible. The present test covers only showing everything and hiding everything. Volumes take part in the physics only while they are enabled, so a disabled ball should drop out of Outlines, and its three circles should disappear from the view. The view keeps a list of line renderers, which it probably reuses between frames, so surplus lines that are never cleared are a realistic mistake. The new test goes from four drawn lines, one for the box and three for the ball, to one after the ball is disabled. It checks both the outline list and the drawn count, since either could be wrong alone.

Counting drawn lines is now needed in two tests, so that loop also becomes a helper that takes the view's object. In the existing test I keep the drawn lambda as a thin call to the helper, which leaves its hidden-state checks as they are. The visible count there becomes six because of the extra box. In the new test I let the view run one hidden step before making it visible, the same order that the existing test uses.

The position of the dynamic box in the setup matters because the checks index into the outlines. I create it after the ball and before the disc, so its path has index 4 and the disc's circle comes last. The existing test already relies on the box coming first and the ball second. With this placement index 4 is right even if the 3D volumes were listed ahead of the 2D ones. The box falls slightly during the step, so I check only its colour and not its corners.

I compare colours with each other and do not pin exact RGBA values. The documentation names the colours but not their shades, and a maintainer should be able to adjust a shade without breaking a test. What matters to someone using the view is that the three kinds can be told apart. I also leave kinematic bodies out, because the documented colour list does not mention them separately and a check would fix an answer nobody has stated.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace PhysicsTesting;
+
+// How many of the object's line renderers show something (a line needs two points).
+int DrawnLines(GameObject* object) {
+    int n = 0;
+    for (LineRenderer* l : object->GetComponents<LineRenderer>()) n += l->positionCount() > 1 ? 1 : 0;
+    return n;
+}
+
+// A box's path runs over its corners: every point is half the size away from the centre on each axis.
+void ExpectCorners(const PhysicsDebugView::Outline& outline, const glm::vec3& center, const glm::vec3& halfSize) {
+    EXPECT_FALSE(outline.points.empty());
+    for (const glm::vec3& p : outline.points) {
+        const glm::vec3 offset = glm::abs(p - center);
+        EXPECT_NEAR(offset.x, halfSize.x, 1e-5f);
+        EXPECT_NEAR(offset.y, halfSize.y, 1e-5f);
+        EXPECT_NEAR(offset.z, halfSize.z, 1e-5f);
+    }
+}
 
 TEST(PhysicsShowcaseTest, BoxesSlideIntoTheZoneWhichTurnsGreenAndTheLaserEndsAtItsHit) {
     World world;
@@ -52,6 +70,7 @@
     World world;
     Box("Box", {0, 0, 0}, {2, 4, 6});
     Ball("Ball", {5, 0, 0}, 0.5f, true);
+    Box("Crate", {-5, 0, 0}, {1, 1, 1})->gameObject()->AddComponent<Rigidbody>();
     GameObject* disc = GameObject::Create("Disc");
     disc->AddComponent<CircleCollider2D>();
     GameObject* viewObject = GameObject::Create("View");
@@ -59,28 +78,43 @@
     Steps(world, 1);
 
     std::vector<PhysicsDebugView::Outline> outlines = PhysicsDebugView::Outlines();
-    ASSERT_EQ(outlines.size(), 1u + 3u + 1u);  // box path, three circles, one circle
-    // The box's path runs over its corners: every point is a corner of the 2×4×6 box.
-    for (const glm::vec3& p : outlines[0].points) {
-        EXPECT_NEAR(std::abs(p.x), 1.0f, 1e-5f);
-        EXPECT_NEAR(std::abs(p.y), 2.0f, 1e-5f);
-        EXPECT_NEAR(std::abs(p.z), 3.0f, 1e-5f);
-    }
-    EXPECT_NE(outlines[1].color, outlines[0].color);  // the trigger stands out
+    ASSERT_EQ(outlines.size(), 1u + 3u + 1u + 1u);  // box path, three circles, crate path, one circle
+    ExpectCorners(outlines[0], {0, 0, 0}, {1, 2, 3});
+    // The solid box, the trigger ball and the dynamic crate each have their own colour.
+    EXPECT_NE(outlines[1].color, outlines[0].color);
+    EXPECT_NE(outlines[4].color, outlines[0].color);
+    EXPECT_NE(outlines[4].color, outlines[1].color);
 
-    auto drawn = [&] {
-        int n = 0;
-        for (LineRenderer* l : viewObject->GetComponents<LineRenderer>()) n += l->positionCount() > 1 ? 1 : 0;
-        return n;
-    };
+    auto drawn = [&] { return DrawnLines(viewObject); };
     EXPECT_EQ(drawn(), 0);
     view->visible = true;
     Steps(world, 1);
-    EXPECT_EQ(drawn(), 5);
+    EXPECT_EQ(drawn(), 6);
     view->visible = false;
     Steps(world, 1);
     EXPECT_EQ(drawn(), 0);
 }
 
+TEST(PhysicsDebugViewTest, OutlinesFollowTheTransformAndLeaveOutDisabledVolumes) {
+    World world;
+    BoxCollider* box = Box("Box", {0, 0, 0}, {2, 4, 6});
+    SphereCollider* ball = Ball("Ball", {-6, 0, 0}, 0.5f);
+    GameObject* viewObject = GameObject::Create("View");
+    auto* view = viewObject->AddComponent<PhysicsDebugView>();
+    Steps(world, 1);
+    view->visible = true;
+    Steps(world, 1);
+    EXPECT_EQ(DrawnLines(viewObject), 4);  // box path, three circles
+
+    box->transform()->SetPosition({3.0f, 1.0f, -2.0f});
+    box->transform()->SetLocalScale({2.0f, 1.0f, 0.5f});
+    ball->SetEnabled(false);
+    Steps(world, 1);
+    const std::vector<PhysicsDebugView::Outline> outlines = PhysicsDebugView::Outlines();
+    ASSERT_EQ(outlines.size(), 1u);
+    ExpectCorners(outlines[0], {3.0f, 1.0f, -2.0f}, {2.0f, 2.0f, 1.5f});
+    EXPECT_EQ(DrawnLines(viewObject), 1);  // the ball's circles are gone
+}
+
 }  // namespace
 }  // namespace Engine
